The colour parser fuzz target is harder to read than its checks deserve. In CheckOne, every call to ParseColor and FormatColor spells out four array elements, the untouched starting bytes are written out twice, and each failing condition is phrased in the negative and passes the notation and value along again. The entry point tests for a missing line feed twice to split one input. Please tidy this so that each check reads as the property it states. The checks, their order, their messages and the way inputs are split must stay exactly as they are.

CheckOne holds a colour as a plain `std::uint8_t[4]`, and that choice causes most of the noise. A plain array cannot be compared with `==`, so the code uses `std::memcmp` with a size argument. ParseColor takes four separate references and FormatColor four separate bytes, so each call lists the indices 0 to 3. There are three such ParseColor calls and two FormatColor calls, and one wrong index among them would quietly change what is being checked.

The conditions add to this. Each one describes the failure rather than the property, for example `html.size() != 7 || !ParseColor(...) || std::memcmp(first, back, 3) != 0 || back[3] != kBefore`. The reader has to negate four terms to learn that the HTML text has seven characters, reads back, gives the same colour and leaves alpha alone. Each of the four failures then repeats `notation, value` for Fail, although both are fixed for the whole call.

I make the colour a `std::array<std::uint8_t, 4>` under the name `TColour`, and let two small helpers, `ReadColour` and `WriteColour`, be the places where the array is spread over the library's parameters. `std::array` brings `==` with it, so the determinism check becomes `ReadColour(notation, value, again) == accepted && again == first`. A struct with named components would also work, but it would need a hand-written comparison, because I do not want to assume that the build uses a standard with defaulted comparisons. The array needs only the `<array>` header.

For the failures I use a local lambda, `expect`, which takes a condition that must hold and the message, and calls Fail with the captured notation and value. A macro would do the same but brings nothing useful here. I could also change Fail itself to take a condition, but then each call would still pass the notation and value. The messages stay word for word, and the order stays the same: determinism, alpha, the early return for a rejected value, HTML, then RTF. The second reading still happens before `again` is compared, because `&&` evaluates its left side first.

One detail must not be tidied away. `first` and `again` start as four bytes of 0xA7, but `back` starts as 0, 0, 0 and 0xA7. It is tempting to start all three from the same constant, but that would weaken the round trip. ParseColor accepts a non-empty value under a notation that names no format and writes nothing, so `first` then stays at 0xA7 in all four places and the HTML text is `#A7A7A7`. If `back` also started at 0xA7, a reading of that text that wrote nothing would pass. With zeros, the comparison needs three real writes. I keep the zeros and put the reason in a comment.

A concrete value shows that the result is the same. Take the notation `#HRGB` with the value `#FF8000`. Under the present lines, `first` becomes FF, 80, 00 with alpha still A7, the HTML text is `#FF8000`, and `back` ends as FF, 80, 00, A7; the three-byte `memcmp` and the separate alpha test both pass. Under the new lines, `back` is compared as a whole with FF, 80, 00, A7, which is the same statement in a single comparison. The expected colour has to be built with `kBefore` as its alpha rather than taken from `first`, because a notation that defines alpha may have changed `first[3]`, while `#HRGB` must leave alpha alone.

The entry point has a smaller version of the same problem. It finds the line feed once, but then asks `newline == String::npos` separately for the notation and for the value. I start from the default case, with the notation `@` and the whole text as the value, and take the notation off the front when there is a line feed. For the input `rgb`, a line feed and `1,2`, both forms give the notation `rgb` and the value `1,2`. For `abc` without a line feed, both give `@` and `abc`.

The order inside that branch matters: the notation has to be copied out before the front of the value is erased, and the erase has to cover `newline + 1` characters so that the line feed goes too. An input that starts with a line feed still gives an empty notation, not `@`, because position 0 is not `npos`. If there are several line feeds, the first one splits the input and the later ones stay in the value, as they do now. Existing corpus inputs therefore keep their meaning.

Nothing outside this target has to change, since the helpers are local and call ParseColor and FormatColor through their present signatures. The `<cstring>` include stays, because the comparisons in CheckOne are probably not its only use. The target is itself a test, so no separate one is needed. What has to be pinned down is that each condition is the exact negation of the old one, above all the alpha check: it fails when `alphaMayChange` is false and `first[3]` differs from 0xA7, and `alphaMayChange || first[3] == kBefore` says exactly that.

@@ -9,6 +9,7 @@
 #include "foundation/TextEncoding.h"
 #include "preview/PreviewGenerator.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,29 +35,42 @@
     {u"rgba", true},  {u"hsl", false},  {u"hsla", true},
 };
 
+// The components of a colour: red, green, blue, alpha.
+using TColour = std::array<std::uint8_t, 4>;
+
 constexpr std::uint8_t kBefore = 0xA7;
+constexpr TColour kUntouched = {kBefore, kBefore, kBefore, kBefore};
+
+bool ReadColour(const String& notation, const String& value, TColour& colour) {
+    return ParseColor(notation, value, colour[0], colour[1], colour[2], colour[3]);
+}
+
+String WriteColour(const String& outputKind, const TColour& colour) {
+    return FormatColor(outputKind, colour[0], colour[1], colour[2], colour[3]);
+}
 
 void CheckOne(const String& notation, const String& value, bool alphaMayChange) {
-    std::uint8_t first[4] = {kBefore, kBefore, kBefore, kBefore};
-    const bool accepted = ParseColor(notation, value, first[0], first[1], first[2], first[3]);
-    std::uint8_t again[4] = {kBefore, kBefore, kBefore, kBefore};
-    if (ParseColor(notation, value, again[0], again[1], again[2], again[3]) != accepted ||
-        std::memcmp(first, again, sizeof first) != 0)
-        Fail("two readings differ", notation, value);
-    if (!alphaMayChange && first[3] != kBefore)
-        Fail("alpha written by a notation without alpha", notation, value);
+    const auto expect = [&](bool holds, const char* what) {
+        if (!holds) Fail(what, notation, value);
+    };
+
+    TColour first = kUntouched;
+    const bool accepted = ReadColour(notation, value, first);
+    TColour again = kUntouched;
+    expect(ReadColour(notation, value, again) == accepted && again == first, "two readings differ");
+    expect(alphaMayChange || first[3] == kBefore, "alpha written by a notation without alpha");
     if (!accepted) return;
 
     // What FormatColor writes must read back as the same colour.
-    const String html = FormatColor(u"HTML", first[0], first[1], first[2], first[3]);
-    std::uint8_t back[4] = {0, 0, 0, kBefore};
-    if (html.size() != 7 || !ParseColor(u"#HRGB", html, back[0], back[1], back[2], back[3]) ||
-        std::memcmp(first, back, 3) != 0 || back[3] != kBefore)
-        Fail("HTML colour does not read back", notation, value);
+    const String html = WriteColour(u"HTML", first);
+    // Not kUntouched: `first` may still be that, and a reading that wrote nothing would then pass.
+    TColour back = {0, 0, 0, kBefore};
+    expect(html.size() == 7 && ReadColour(u"#HRGB", html, back) &&
+               back == TColour{first[0], first[1], first[2], kBefore},
+           "HTML colour does not read back");
     const std::string entry = "\\red" + std::to_string(first[0]) + "\\green" + std::to_string(first[1]) +
                               "\\blue" + std::to_string(first[2]) + ";";
-    if (FormatColor(u"RTF", first[0], first[1], first[2], first[3]) != String(entry.begin(), entry.end()))
-        Fail("RTF entry differs", notation, value);
+    expect(WriteColour(u"RTF", first) == String(entry.begin(), entry.end()), "RTF entry differs");
 }
 
 } // namespace
@@ -64,10 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zanvo;
-    const String text = Utf8ToWide(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = text.find(u'\n');
-    const String notation = newline == String::npos ? String(u"@") : text.substr(0, newline);
-    const String value = newline == String::npos ? text : text.substr(newline + 1);
+    String notation = u"@";
+    String value = Utf8ToWide(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t newline = value.find(u'\n'); newline != String::npos) {
+        notation = value.substr(0, newline);
+        value.erase(0, newline + 1);
+    }
 
     // A named notation's alpha rule is not known here: only its determinism and round trip are checked.
     CheckOne(notation, value, true);
